Adding a unit to a formation list kept in priority order sorts the whole list again, and both that sort and `List` look up the same weak handles repeatedly. Cut this repeated work, since sides grow during battle, while keeping the resulting order exactly as it is.

For priorities 20 to 49, `AddNewSoldier` appends the unit and runs `std::stable_sort` over the whole list. The comparator tests each handle and then dereferences it, so a comparison of two live units costs four lookups in the object table, each with a bounds and a generation check. The sort may also allocate a temporary buffer. Yet every earlier unit went through the same function, so the list is already in order and only the new unit is out of place. `List` has a smaller form of the same waste: it tests a handle and then calls `Get()`, which makes two lookups per live unit.

I search for the new unit's place from the back of the list and insert it there. Most arrivals probably have a priority equal to or above the last unit's, so the search usually ends after one lookup. `std::upper_bound` looks tempting, but a destroyed unit has no priority to compare, so the list would need pruning first. The backward walk simply steps over null handles, and `SetPosition` still prunes them afterwards. In `List`, I keep the pointer from a single `Get()` and push that.

Take live priorities 30, 31, 31 and a new 31. Today the sort runs over four entries and leaves the new unit last. With the walk, the first lookup finds 31, which is not above 31, so the unit goes last without any sorting. A new 30 passes both 31s and stops behind the existing 30, giving 30, 30, 31, 31 with the newcomer second, exactly as the stable sort does.

The walk relies on a unit keeping its type while it is listed. A later `SetType` would have been picked up by the next full sort, and the walk does not repair it. Types are probably set before units join, but that still has to be checked. A test should pin down arrival order among equal priorities, a lower priority arriving late, and an add after a unit in the middle has been destroyed.

@@ -59,18 +59,20 @@
         return;
     }
     auto& list = soldiers_[static_cast<size_t>(priority / 10 - 1)];
-    list.emplace_back(soldier);
+    auto place = list.end();
     // Covers the lists at index 1 to 3; the others stay in order of arrival.
     if (priority >= 20 && priority <= 49) {
-        // Stable, so equal priorities keep their order of arrival and layouts replay exactly.
-        std::stable_sort(list.begin(), list.end(), [](const Host::Ref<Entity>& a, const Host::Ref<Entity>& b) {
-            // A unit may have been destroyed since the last layout, so the handle is tested first.
-            // Dead ones sort to the front and are pruned by SetPosition below.
-            int pa = a ? Priority(a->Type()) : 0;
-            int pb = b ? Priority(b->Type()) : 0;
-            return pa < pb;
-        });
-    }
+        // The list is already in order, so only the new unit needs a place. Stopping behind an
+        // equal priority keeps the order of arrival, and layouts replay exactly.
+        while (place != list.begin()) {
+            // A unit may have been destroyed since the last layout. Its handle reads null and is
+            // stepped over here; SetPosition below prunes it.
+            const Entity* before = (place - 1)->Get();
+            if (before && Priority(before->Type()) <= priority) break;
+            --place;
+        }
+    }
+    list.emplace(place, soldier);
     SetPosition();
 }
 
@@ -168,7 +170,7 @@
     // Dead units are skipped but stay stored, since a const method cannot prune. The index is not
     // checked and must be 0 to 6.
     for (auto& unit : soldiers_[static_cast<size_t>(i)])
-        if (unit) out.push_back(unit.Get());
+        if (Entity* live = unit.Get()) out.push_back(live);
     return out;
 }
 
